Accept more spellings of a path when converting between the absolute form and the one the machine's stores keep. Today a path inside the machine with a doubled slash after the root is stored as an absolute path, so it later names a file outside the machine. A path that leaves the machine through ".." is stored as relative, so its meaning changes when the machine is moved.

Doubled slashes and "." steps should make no difference to how a path inside the machine is stored, and a stored relative path should resolve without them. A path whose ".." steps lead out of the root should be kept as it is.

`storedPath()` decides whether a path lies inside the machine by comparing text: the path must be long enough, start with `m_root`, and have a slash right after it. It then returns everything after that slash. This is right for a path in its plainest spelling, but the remainder itself is never looked at, and two kinds of remainder make the result wrong.

The first is a doubled slash. With the root "/m", the path "/m//Apps/A" passes the tests, and `mid()` returns "/Apps/A". That text begins with a slash, so `resolvedPath()` takes it for an absolute path and returns it as "/Apps/A", a different file. With the new lines the path is first reduced to "/m/Apps/A", the stored form is "Apps/A", and it resolves to "/m/Apps/A". "/m/./Apps/A" does resolve to the right file today, but it is stored as "./Apps/A", a second name for the same application. That matters because the location service builds client keys from these two functions, so two spellings give two keys.

The second is a path that climbs out. "/m/../x" is stored as "../x" today. While the machine stays at "/m" this still resolves to the same file, but once the machine is moved to "/n/o" it means "/n/x". The header's contract is that a path inside the machine is kept relative and any other is kept as it is, so this one should stay "/m/../x". I count the steps of the remainder, one up for a name and one down for "..", and treat the path as outside as soon as the count falls below zero. "/m/Apps/../../x" is caught the same way, even though its first step goes into the machine.

The obvious shortcut is `QDir::cleanPath()`, but I don't want it here. It also folds "..", purely by text, and after a symbolic link ".." need not lead back to the folder named before it. Folding could therefore change which file a path names. So I drop the empty steps and the "." steps, which are safe to drop, and leave ".." in place. "/m/Apps/../Apps/A" is still stored as "Apps/../Apps/A", exactly as it is now. A path that reaches the root only through a ".." before it, such as "/other/../m/Apps/A", stays absolute as it does today, for the same reason.

I also keep a slash at the end, because "/m/Apps/" is stored as "Apps/" today and nothing here calls for changing that. The root deserves some care: "/m" is too short to be made relative and stays absolute. With the reduced spelling "/m//" and "/m/." fall under the same size test, where today they become "/" and ".". When the path is not inside, the function returns the original `path`, not the reduced one, so outside paths keep the caller's spelling.

In `resolvedPath()` the empty and absolute cases stay as they are, so absolute entries come back untouched. Only the joined path is reduced. A store may probably already hold something like "./Apps/A" from an earlier write, and it then resolves to "/m/Apps/A" instead of "/m/./Apps/A", the same spelling a fresh entry gives. It also means that a root of "/" yields "/Apps/A" rather than "//Apps/A". An entry such as "../x" still resolves to "/m/../x", so existing stores keep naming the same files.

Both helpers can live in the unnamed namespace, since they need nothing from the class and the public signatures don't change. `QStringList` gets its own include because I split and join with it directly. The root needs no such treatment: the constructor takes it from `QDir::absolutePath()`, which should already give a clean path.

A test should pin down the plain case "/m/Apps/A" to "Apps/A", and check that "/m//Apps/A", "/m/./Apps/A" and "/m/Apps//A" give that same stored path and resolve back to "/m/Apps/A". It should also check that "/m/../x", "/m/Apps/../../x", "/m2/x" and "/m" come back unchanged, that "/m/Apps/" keeps its final slash, and that "/m/Apps/../Apps/A" keeps its ".." step.

@@ -14,6 +14,8 @@
 
 #include "Platform/PropertyList.h"
 
+#include <QStringList>
+
 #include <cerrno>
 #include <cstring>
 
@@ -25,6 +27,37 @@
 
 const QString kVersionKey = QStringLiteral("version");
 
+// The path without the steps that lead nowhere: doubled slashes and ".". A ".." stays, because
+// after a link it need not lead back to the folder named before it; a slash at the end stays too.
+QString withoutIdleSteps(const QString& path)
+{
+    const QStringList steps = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList kept;
+    for (const QString& step : steps) {
+        if (step != QLatin1String("."))
+            kept.append(step);
+    }
+    QString plain = kept.join(QLatin1Char('/'));
+    if (path.startsWith(QLatin1Char('/')))
+        plain.prepend(QLatin1Char('/'));
+    if (path.endsWith(QLatin1Char('/')) && !kept.isEmpty())
+        plain.append(QLatin1Char('/'));
+    return plain;
+}
+
+// Whether the ".." steps of a relative path without idle steps lead above the folder it starts in.
+bool climbsOut(const QString& relative)
+{
+    const QStringList steps = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    int depth = 0;
+    for (const QString& step : steps) {
+        depth += step == QLatin1String("..") ? -1 : 1;
+        if (depth < 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString Machine::storedPath(const QString& path) const
@@ -32,9 +65,14 @@
     // With the root "/m", "/m/Apps/A" becomes "Apps/A"; "/m2/x" fails the slash test, and "/m"
     // itself is too short, so both stay as they are. The size test comes first and keeps at() in
     // range.
-    if (path.size() > m_root.size() + 1 && path.startsWith(m_root) && path.at(m_root.size()) == QLatin1Char('/')
-        && m_root != QLatin1String("/"))
-        return path.mid(m_root.size() + 1);
+    // "/m//Apps/A" and "/m/./Apps/A" become "Apps/A" too; "/m/../x" is outside and stays.
+    const QString plain = withoutIdleSteps(path);
+    if (plain.size() > m_root.size() + 1 && plain.startsWith(m_root) && plain.at(m_root.size()) == QLatin1Char('/')
+        && m_root != QLatin1String("/")) {
+        const QString inside = plain.mid(m_root.size() + 1);
+        if (!climbsOut(inside))
+            return inside;
+    }
     return path;
 }
 
@@ -43,7 +81,8 @@
     // An empty path stays empty; joined to the root it would name the machine's own folder.
     if (stored.isEmpty() || stored.startsWith(QLatin1Char('/')))
         return stored;
-    return m_root + QLatin1Char('/') + stored;
+    // A store may hold "./Apps/A"; it resolves to the same text as "Apps/A".
+    return withoutIdleSteps(m_root + QLatin1Char('/') + stored);
 }
 
 bool Machine::exists() const
